When a timer's step row gets new items through SetHappinessImages, a step slot can end up with the wrong picture. A slow sprite for the slot's earlier item may arrive after the new one and replace it. The earlier picture also stays if the new item has no sprite. Players then see an activity that is not the one being asked for. A step icon should take only the sprite of the slot's current item. When the item changes, it should show the picture it had before its first item until that sprite arrives. Giving a slot the same item again must not disturb its picture.

SetHappinessImages walks the step slots, switches each slot's four images on or off, and asks the asset manager for a sprite for every shown slot. The callback captures a copy of the handle in _cooldownTimerImages[slot] and nothing else. When the sprite arrives, it checks that the sprite is not null and that the icon still exists, and then sets the sprite. Nothing in the callback knows which item the request was made for, or whether the slot has been given a different item since.

That would be harmless if the row were filled once, but the method can be called again on the same timer, and PlantUI calls it in more than one place. The asset manager answers in later frames, and different ids can live in different bundles. A sprite from a bundle that is still loading can therefore arrive after one from an open bundle, even though it was requested first. The last answer wins, and it need not belong to the last item.

Take a single slot that first receives "_F001" and then "_XP", and suppose the "_XP" sprite arrives first. Under the present lines the icon becomes "_XP", then the late "_F001" answer passes both checks and overwrites it. The slot now stands for "_XP" but shows "_F001" until somebody sets the row again. With the new lines the late answer carries the id "_F001", the slot's recorded item is "_XP", and the answer is dropped.

There is a second way to the same wrong picture. The callback ignores a null sprite, and the asset manager gives the empty ids, such as "-", no callback at all. If a slot shows "_HC" and is then given "-", today nothing touches the icon, so "_HC" stays on display. Dropping stale answers does not help here, because no answer comes. The previous item's sprite has to come off at the moment the item changes.

So each step icon needs two pieces of memory: the item it currently stands for, and the sprite it had before any item was assigned. I keep both in a small component, StepItem, that sits on the same scene object as the icon's image. The class lives in the anonymous namespace, so the timer's interface does not change. The component is added the first time a slot receives an item and found again with GetComponent afterwards, which also gives the right moment to read the original sprite.

I considered a table at file scope keyed by image, but it would need cleaning whenever an icon is destroyed, and a reused address could pick up an old entry. A component is owned by the icon's object and goes with it. A handle to it tests false afterwards, which is the mechanism the present callback already relies on for the image. The callback can therefore hold a handle to the StepItem and the id it asked for, and needs no pointer to the timer.

The other obvious choice is to number the requests and accept only the newest. That fails when an owner refreshes the row often with the same items: each refresh would make the previous request obsolete, and an icon could wait for as long as the refreshes outpace the answers. Comparing ids avoids this. If a slot goes from "_F001" to "_XP" and back to "_F001", the answer to the very first request is already the right picture, and there is no reason to refuse it.

Assigning the same item again returns early, so a repeated call with an unchanged row leaves the picture alone. Only a different item puts the original sprite back. The visible cost is that a changed slot shows its original picture for the frames until the new sprite arrives, where today it keeps the old item's picture. I accept that, because a neutral picture says less than a wrong one. If the original sprite is null, the image draws a plain colour rectangle, just as a fresh slot does while it waits.

The order inside the request helper matters. The item has to be recorded before GetSpriteByIDAsync is called, so that the check holds whenever the callback runs. The recorded item is a std::optional<std::string>, which keeps "no item yet" distinct from every id a caller could pass, including an empty string. On the first assignment the sprite that is put back is the one the icon already has, so the picture does not change.

Slots beyond the number of items are switched off and otherwise left as they are. They keep their recorded item, so a sprite still on its way for that item may land on the hidden icon. That is correct: if the slot comes back with the same item, the picture is ready, and if it comes back with another, the change of item resets it. Clearing hidden slots would make a row that shrinks and grows again lose pictures it is entitled to keep.

One small difference follows from working on the icon itself. A slot whose icon has already gone is now skipped before the request, whereas today the sprite is requested and its answer thrown away. The tick, cross and backing images of such a slot still switch with the rest. Without Initialize, slots still switch on and off and no sprite is requested, because the check on _assetManager stays in front of the new helper.

I leave the marks alone on purpose. The icon's alpha and the enabled state of the tick and the cross belong to SetHappinessStepComplete, and an owner may refresh the pictures in the middle of a stay without wanting its completed steps wiped. The change concerns which sprite the icon carries and nothing else about the slot.

A test should give one slot two items in turn, deliver the second sprite before the first, and expect the second to remain. It should also replace a shown item with "-" and expect the sprite the icon started with. Setting the same item twice should keep the sprite in place at once, without waiting for the second answer. Finally, destroying the icon while a request is outstanding should leave the late callback with nothing to do.

@@ -2,12 +2,20 @@
  * Collects four parallel lists of slot images when the timer is created and then drives them by
  * slot index. SetHappinessImages decides which slots are visible and requests their sprites, which
  * arrive later through the asset manager given to Initialize; SetHappinessStepComplete then marks
- * a single slot. The lists hold handles, so a callback can test whether its icon is still there.
+ * a single slot. Each step icon carries a StepItem that knows which item the icon stands for, so a
+ * sprite that arrives for an item the slot has since left is dropped. The lists and the sprite
+ * callbacks hold handles, because an icon may go before its sprite arrives.
  */
 #include "ui/effects/PinnableTimer.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/content/AssetManager.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "shared/extensions/GraphicExtensions.h"
@@ -15,6 +23,40 @@
 namespace Quillmere {
 
 namespace {
+
+// Sits beside a step icon's image and remembers which item the icon stands for. Sprites can arrive in
+// another order than they were requested, so an answer is matched by its item's id. A count of the
+// requests would not do: an owner that sets the same items again and again would outdate every answer.
+class StepItem final : public Engine::Component {
+public:
+    explicit StepItem(Engine::Image& icon) : _icon(&icon), _originalSprite(icon.GetSprite()) {}
+
+    // The icon's StepItem, added on first use, while the icon still has its original sprite.
+    static StepItem& Of(Engine::Image& icon) {
+        Engine::SceneObject& object = icon.GetSceneObject();
+        if (auto* existing = object.GetComponent<StepItem>()) return *existing;
+        return *object.AddComponent<StepItem>(icon);
+    }
+
+    // Another item puts the original sprite back, which then stays if the item turns out to have no
+    // sprite. The same item again keeps the picture.
+    void Assign(const std::string& item) {
+        if (_item == item) return;
+        _item = item;
+        if (_icon) _icon->SetSprite(_originalSprite);
+    }
+
+    // The answer to a request made for `item`; dropped when it is null or the icon has moved on.
+    void Receive(const std::string& item, std::shared_ptr<const Engine::Sprite> sprite) {
+        if (!sprite || !_icon || _item != item) return;
+        _icon->SetSprite(std::move(sprite));
+    }
+
+private:
+    Engine::Handle<Engine::Image> _icon;
+    std::shared_ptr<const Engine::Sprite> _originalSprite;
+    std::optional<std::string> _item; // nothing until the first Assign
+};
 
 // The image of each child of the named child, in child order; only the active ones when asked.
 std::vector<Engine::Handle<Engine::Image>> SlotImages(Engine::SceneObject& root, const char* path,
@@ -38,6 +80,19 @@
 
 void SetObjectActive(Engine::Image* image, bool active) {
     if (image) image->GetSceneObject().SetActive(active);
+}
+
+// Makes `item` the icon's item and requests its sprite.
+void RequestSprite(AssetManager& assetManager, Engine::Image& icon, const std::string& item) {
+    StepItem& stepItem = StepItem::Of(icon);
+    // Assigned before the request, so that the answer finds its item whenever it comes.
+    stepItem.Assign(item);
+    assetManager.GetSpriteByIDAsync(
+        item, [target = Engine::Handle<StepItem>(&stepItem),
+               item](std::shared_ptr<const Engine::Sprite> sprite) {
+            // A sprite for an icon that has gone is dropped.
+            if (target) target->Receive(item, std::move(sprite));
+        });
 }
 
 } // namespace
@@ -93,16 +148,13 @@
         // With 3 slots and 2 items, slots 0 and 1 are on and slot 2 is off; with 5 items the last
         // two are ignored.
         const bool shown = slot < items.size();
-        for (Engine::Image* image :
-             {StepIcon(slot), SuccessImage(slot), FailedImage(slot), BackingImage(slot)})
+        Engine::Image* icon = StepIcon(slot);
+        for (Engine::Image* image : {icon, SuccessImage(slot), FailedImage(slot), BackingImage(slot)})
             SetObjectActive(image, shown);
+        // A slot that is off keeps its item and its picture, ready for the same item to come back.
         // Without Initialize the slots still switch on and off, but no sprite is requested.
-        if (!shown || !_assetManager) continue;
-        _assetManager->GetSpriteByIDAsync(
-            items[slot], [icon = _cooldownTimerImages[slot]](std::shared_ptr<const Engine::Sprite> sprite) {
-                // A sprite for an icon that has gone is dropped.
-                if (sprite && icon) icon->SetSprite(std::move(sprite));
-            });
+        if (!shown || !_assetManager || !icon) continue;
+        RequestSprite(*_assetManager, *icon, items[slot]);
     }
 }
 
